Marker readouts can change unit or decimals because of floating-point rounding error alone. When a frequency, a delta or the point spacing of a sweep is nominally a power of ten but is computed a hair short of it, it is treated as the decade below. A delta of nominally 1 MHz then reads "1000.0kHz" instead of "1.00MHz", and a sweep with 10 kHz spacing gains a decimal. Values that differ from a power of ten only by rounding error should get the same unit and decimals as the exact power. Readouts for values clearly off a power of ten must stay as they are.

The unit and the number of decimals both come from the decimal exponent of a frequency. `truncatedExponent` takes `std::log10` of the magnitude and passes it straight to `std::trunc`, and `sweepReadoutFormat` does the same with `std::floor` on `perPoint`. Both functions jump by a whole step at a power of ten. An input that is short of 1e6 by a tiny fraction of a hertz has a logarithm just under 6, so it ends up with exponent 5. Nothing in these lines allows for the inputs being results of arithmetic.

They usually are such results. Marker.cpp builds sweep limits as `r.startMHz * 1e6`, and a delta is most likely the difference of two positions. Near 434 MHz, neighbouring doubles are about 6e-8 Hz apart, so a nominal 1 MHz difference can come out as 999999.99999994. Its log10 is below 6 by about 2.6e-14, which a double resolves easily. Whether the user sees one format or the other then depends on where in the band the markers sit, not on how far apart they are.

Take that delta with a `perPoint` of 10000. Today `setPrecision` computes 5 minus 4, which is 1 decimal, and `setUnit` stops short of the MHz branch and chooses kHz, so the label shows "1000.0kHz". An exact 1000000 gives 6 minus 4, 2 decimals and MHz, so it shows "1.00MHz". With the exponent settled on the whole number first, 999999.99999994 also has exponent 6 and reads "1.00MHz".

The sweep format has the same weakness through the spacing. With 100 entries and a span of 999999.99999994 Hz around 434 MHz, `perPoint` is about 9999.9999999994. Its floored exponent is 3, so `dp` is 6 - 3 + 1, or 4 decimals. For the exact span the exponent is 4 and `dp` is 3. The same marker would therefore read 434.1000MHz in one sweep and 434.100MHz in another that is nominally identical. After the change both give 3.

I want to fix this once, at the logarithm. A small helper takes log10 of the magnitude and, if the result lies within a tolerance of a whole number, returns that whole number. The truncating and the flooring exponent both build on it. Correcting `setUnit` alone would not do, because its choice has to agree with the decimals: a value promoted to MHz while `setPrecision` still counts exponent 5 would lose a digit. Rounding the inputs to whole hertz is no good either, since `perPoint` may legitimately be below 1 Hz.

The tolerance is 1e-8 decades, which is about 2.3e-8 relative. It has to exceed the error of a difference between large frequencies. At 6 GHz neighbouring doubles are about 1e-6 Hz apart, which is 1e-9 of a 1 kHz delta, so there is room. It also has to be too small to show. The decimals are clamped to 6, and a value 2.3e-8 short of one unit prints as 1.000000 there, so once moved up a unit it reads the same as the exact power of ten. Something like 999.9 Hz is far outside the tolerance and keeps its exponent of 2.

The settling has to work in both directions. For a spacing below 1 Hz the logarithm is negative and truncation goes toward zero, so there the error that hurts is the one upward: 0.1 gives -1, but 0.10000000000006 gives 0 today. Comparing the absolute distance to the nearest whole number covers this case along with the values that fall short. I keep truncation toward zero in `setPrecision` and flooring in `sweepReadoutFormat`, because changing either would alter readouts for ordinary sweeps.

The early return in `setPrecision` needs the same treatment. It compares `std::fabs(spotF)` with 1000 directly, so a nominal 1 kHz delta of 999.99999994 Hz would still get 0 decimals even after `setUnit` starts choosing kHz for it, and would read "1kHz". I therefore test the exponent against 3 instead. With a `perPoint` of 10 that delta goes from "1000Hz" to "1.00kHz". The documented limit of 1000 Hz still holds for anything short of it by more than the tolerance.

The special values must behave as before. Zero has a logarithm of minus infinity and NaN stays NaN, so both fail the test against 3 and return 0 decimals, as they do now. For an infinity the distance to its rounded value is NaN, the comparison is false, and the helper returns the infinity unchanged. The existing `std::isnan(dp)` check still catches the case where both exponents are infinite. In `sweepReadoutFormat`, a `perPoint` that is not positive and finite has already returned 6 before the exponent is taken.

Tests should pin pairs: the exact power of ten and the same value with a small error must give equal unit and decimals. Useful rows are 1e6 against 999999.99999994, 1000 against 999.99999994, and spans of 1 MHz with and without the error for both format functions. A negative delta belongs there too, because the magnitude is used. Rows for 999.9 and 999999 should confirm that values really below the decade stay in Hz and kHz. Existing expectations for round inputs should hold, since an exact power of ten already lands on its own exponent.

@@ -11,9 +11,29 @@
 // A level with one decimal; "--" where the trace has no data.
 QString levelText(double dBm) { return std::isnan(dBm) ? QStringLiteral("--") : QString::number(dBm, 'f', 1); }
 
+// How close to a power of ten, in decades, a value counts as that power. Wide
+// enough for the rounding error of a difference between two frequencies in the
+// GHz range, and too narrow to show: a value this far short of 1 (about 2.3e-8)
+// still prints as 1.000000 with the 6 decimals that a readout has at most.
+constexpr double kDecadeTolerance = 1e-8;
+
+// log10 of the magnitude, settled on the whole number when only rounding error
+// keeps it away from there. Truncating or flooring the bare logarithm would
+// put a computed 999999.99999994 Hz a decade below 1 MHz. 0 (-inf), infinity
+// and NaN pass through: their distance to a whole number is never in tolerance.
+double settledLog10(double value) {
+    const double exponent = std::log10(std::fabs(value));
+    const double whole = std::round(exponent);
+    return std::fabs(exponent - whole) <= kDecadeTolerance ? whole : exponent;
+}
+
 // Decimal exponent truncated toward zero, as a double so that log10 of 0
 // (-inf) or of NaN never reaches an integer conversion.
-double truncatedExponent(double value) { return std::trunc(std::log10(std::fabs(value))); }
+double truncatedExponent(double value) { return std::trunc(settledLog10(value)); }
+
+// Decimal exponent rounded down: the decade of the leading digit, also for
+// values below 1.
+double flooredExponent(double value) { return std::floor(settledLog10(value)); }
 
 }  // namespace
 
@@ -25,9 +45,12 @@
     const double perPoint = span / frequencies.size();
     if (!(span > 0))  // zero span, descending data, NaN ends
         return 6;
-    if (!(std::fabs(spotF) >= 1000))  // also NaN spot frequencies
+    // The 1000 Hz limit is put to the exponent, not to spotF itself, so that it
+    // agrees with setUnit() when rounding error leaves a spot of 1 kHz short.
+    const double spotExponent = truncatedExponent(spotF);
+    if (!(spotExponent >= 3))  // below 1 kHz, also 0 Hz and NaN spot frequencies
         return 0;
-    double dp = truncatedExponent(spotF) - truncatedExponent(perPoint);
+    double dp = spotExponent - truncatedExponent(perPoint);
     if (std::isnan(dp)) dp = 0;
     const int decimals = int(std::clamp(dp, 0.0, 6.0));
     qDebug().noquote() << QStringLiteral("fPrecision: pF = %1 dp = %2").arg(perPoint).arg(decimals);
@@ -35,6 +58,8 @@
 }
 
 FreqUnit setUnit(double spotF) {
+    // A whole number, with rounding error at the decade edges already settled:
+    // a delta computed as 999999.99999994 Hz has exponent 6 and shows in MHz.
     const double e = truncatedExponent(spotF);
     if (e >= 9)  // 9, 10 and beyond the table (>= 100 GHz, infinity)
         return {QStringLiteral("GHz"), 1e9};
@@ -54,7 +79,9 @@
     const FreqUnit unit = setUnit(top);
     const double perPoint = std::fabs(frequencies.last() - frequencies.first()) / frequencies.size();
     if (!(perPoint > 0) || !std::isfinite(perPoint)) return {6, unit};
-    const double dp = std::log10(unit.multiplier) - std::floor(std::log10(perPoint)) + 1;
+    // Both exponents are whole numbers, so the conversion to int below cuts
+    // nothing off, and a spacing a hair under 10 kHz counts as 10 kHz.
+    const double dp = flooredExponent(unit.multiplier) - flooredExponent(perPoint) + 1;
     return {int(std::clamp(dp, 0.0, 6.0)), unit};
 }
 
